The zoom test for the drawing grid looks at the colour of one cell only, so a pattern painted wrongly in other cells still passes. It should compare the whole drawn pattern with the document at each zoom where it checks pixels, accept a click at 50 %, and check the pattern again at actual size.

The drawing test clicks cell (1, 1), checks that `CellMap` holds it as black, and reads one pixel at the centre of that cell. After `setZoom(50)` it again reads only the centre of (1, 1). Nothing compares the other cells with the document, so the comment that the pattern comes back at another zoom promises more than the check proves. A repaint that turned the whole field green would satisfy both pixel checks.

Take zoom 50 with the default cell size `C` of 20, so that a cell is 10 pixels wide. The present check reads pixel (20, 20), the centre of (1, 1), and expects `kDrawnBlack`. If the field were wholly green, that would pass. Comparing every cell also reads pixel (10, 10), the centre of (0, 0). `CellMap.at(0, 0)` should still be 0 at that moment, so a green pixel there fails. In a correct picture the pixel is not green and the comparison holds.

I take the expected colours from `CellMap` instead of listing the white cells by hand. A click while drawing may also blacken mirror images when symmetry is on, and a fixed list would tie this test to that setting. The comparison asks only whether a pixel is `kDrawnBlack`, so it does not depend on the exact colour of a white cell. It belongs in the fixture beside `centre`, which already gives the sample point for any cell size. A failure message with the cell and the cell size is needed, because a bare true/false mismatch inside a loop says little.

The document alone cannot show that a click was mapped to the right cell, so the explicit `CellMap` and pixel checks on (1, 1) stay. I also want a click at the reduced size: the centre of (0, 0) at 50 % must make `CellMap.at(0, 0)` nonzero. Going back to 100 % then pins down that cells drawn at two different zooms both return at actual size.

@@ -15,6 +15,16 @@
     void zoomBy(const char* action) { actionNamed(*form, action)->trigger(); }
     // Where cell (cx, cy) lies at cell size c: the 5-pixel margin, then c pixels a cell.
     static QPoint centre(int cx, int cy, int c) { return {5 + cx * c + c / 2, 5 + cy * c + c / 2}; }
+    // The drawing at cell size c: green in exactly the cells the document has black.
+    void expectDrawnPattern(int c) {
+        for (int y = 0; y < doc().GridHeight; ++y)
+            for (int x = 0; x < doc().GridWidth; ++x) {
+                const QPoint p = centre(x, y, c);
+                EXPECT_EQ(pic().pixel(p.x(), p.y()) == slotcolor::kDrawnBlack,
+                          doc().CellMap.at(x, y) != 0)
+                    << "cell (" << x << ", " << y << ") at cell size " << c;
+            }
+    }
 };
 
 } // namespace
@@ -82,8 +92,17 @@
     click(p.x(), p.y());
     EXPECT_NE(doc().CellMap.at(1, 1), 0);
     EXPECT_EQ(pic().pixel(p.x(), p.y()), slotcolor::kDrawnBlack);
+    expectDrawnPattern(c);
     // The pattern drawn so far comes back at another zoom.
     view().setZoom(50);
     EXPECT_EQ(pic().pixel(centre(1, 1, C / 2).x(), centre(1, 1, C / 2).y()),
               slotcolor::kDrawnBlack);
+    expectDrawnPattern(C / 2);
+    // A click finds its cell there too, and the cells of both zooms come back at actual size.
+    const QPoint q = centre(0, 0, C / 2);
+    click(q.x(), q.y());
+    EXPECT_NE(doc().CellMap.at(0, 0), 0);
+    expectDrawnPattern(C / 2);
+    view().setZoom(100);
+    expectDrawnPattern(C);
 }
